The setters in the native data store each build their stored value by hand, and the matching getters name the stored kind again separately. Nothing ties the two together. If one side of a pair named a different kind, the code would still compile, and the getter would quietly answer its default for a value that had just been stored. Please rework this so that the kind used for each C++ type is decided in one place that setters and getters both follow. Stored data, results, defaults and the public interface must stay exactly as they are.

The job of these accessors is to translate between the C++ types in the interface and the kinds that `KeyValueStore::Value` can hold. That variant has six alternatives: `std::int64_t`, `double`, `bool`, `std::string`, `StringVector` and `StringMap`. It has none for `std::int32_t` or `float`, so ints travel as `std::int64_t` and floats as `double`. Today that decision is written out inside the individual accessors.

For ints, `SetInt` names `std::in_place_type<std::int64_t>`, and `GetInt` separately asks `GetOfKind<std::int64_t>` and casts the answer to `std::int32_t`. Floats follow the same pattern, with `double` named in `SetFloat` and again in `GetFloat`. `SetVector` and `SetMap` wrap in yet another way, by passing the value straight to the variant constructor. The kinds agree because each pair was written carefully, not because anything checks them.

A disagreement would be hard to notice. `GetOfKind` tests the held alternative with `std::get_if<T>` and falls through to `defaultValue` when it does not match. Suppose `GetFloat` asked for `std::int64_t` while `SetFloat` went on storing a `double`. Both functions would compile, and each read of a stored float would return the caller's default, cut to a whole number, with no error at all. Such a bug looks like lost data, although the value sits intact in the store.

I want one statement of which kind holds which type, and I want both directions derived from it. A small trait, `StoredKind`, does this. The primary template says that a type is its own kind, and two specialisations say that `std::int32_t` is held as `std::int64_t` and `float` as `double`. The alias `StoredKindOf` keeps the places that use it short.

Two helpers sit next to the trait. `ToValue` wraps a C++ value in the alternative that the trait names, and `FromValue` reads it back, answering an empty optional when the value holds a different alternative. With the two beside each other, a reader can check the round trip without comparing function bodies spread over the file. The comment explaining why the kind must be named explicitly moves to `ToValue`, because it now applies to each setter and not only to `SetInt`.

`GetOfKind` then takes the C++ type of the accessor as its `T`, where it used to take the stored kind. Its declared signature, `T GetOfKind(const std::string& key, T defaultValue)`, already allows this, so the class declaration stays as it is. It also means that the getters with a default can let the compiler deduce `T` from `defaultValue`. `GetInt` deduces `std::int32_t`, and `GetString` deduces `std::string` from its const reference. `GetVector` and `GetMap` pass `{}`, which gives nothing to deduce from, so they keep their explicit template argument.

I considered overloads of a wrapping function, one for each type. They would settle the setters, but the getters would need a second set that could drift from the first in the same way. Another option is to leave the bodies alone and add comments pointing each accessor at its partner, but comments do not stop a mismatch. The trait has the further advantage that a type which is neither an alternative of the variant nor specialised is rejected by the compiler, because both `std::in_place_type` construction and `std::get_if` need a real alternative.

Take `SetInt` with the value 7, followed by `GetInt` with default 0. Under the present lines the setter builds a `Value` holding the `std::int64_t` 7, and the getter finds that alternative and casts it to the `std::int32_t` 7. Under the new lines `ToValue` deduces `std::int32_t`, looks up `std::int64_t` and builds the same `Value`. `FromValue<std::int32_t>` finds it and casts it to 7. What reaches the backing store is identical, which matters because values saved earlier have to stay readable.

The narrowing case deserves the same care. A value of 4294967301 stored by `SetLong` reads as 5 through `GetInt` today, as the comment above `GetInt` says. The cast from `std::int64_t` to `std::int32_t` now happens inside `FromValue`, but it is the same cast on the same value, so the result is still 5. `GetLong` on that key deduces `std::int64_t`, for which the cast changes nothing, and answers 4294967301 as before.

Defaults take a slightly different route for the two narrow types. Today `GetInt` widens its default to `std::int64_t` on the way into `GetOfKind` and narrows it on the way out, and `GetFloat` does the same through `double`. With the new lines the default stays in its own type throughout. Widening either type is exact, so an int default of -1 or a float default of 0.1f comes back as the same number either way.

Kinds must remain strict. A string "5" read by `GetLong` answers the default now, and it still does, since `FromValue<std::int64_t>` finds no `std::int64_t` in a value holding a string. In the same way a bool read by `GetInt` is not turned into 0 or 1. The trait only says which alternative to look in. It never tries a second one, so the comment in `GetOfKind` about kinds never being converted stays accurate.

Booleans need one careful look, because `FromValue<bool>` returns a `std::optional<bool>`. The `if` in `GetOfKind` tests whether the optional is engaged, not the boolean inside it. A stored `false` read with a default of `true` therefore gives an engaged optional and returns `false`. Testing the contents by mistake would give the default here, so this is the case I would make sure a test covers.

Cost barely changes. `GetOfKind` owns the optional returned by `Get`, so it hands the value to `FromValue` by rvalue reference, and the string, list or map is moved out rather than copied. That adds two more moves on the way through the intermediate optional, which is negligible for these types. On the writing side, a vector or map is still copied once into the temporary `Value`, as the variant constructor does now.

The tests should pin the round trip for each pair and the places where types share a kind. That means an int read by `GetLong`, a long such as 4294967301 read by `GetInt` as 5, a float 0.1f that comes back unchanged through `GetFloat` and widened through `GetDouble`, and a stored `false` with a `true` default. A mismatch such as a string read by `GetLong` should answer the default. `MemoryDataStore` in the test support code builds a `NativeDataStore` over an in-memory store, so these checks need no file. All of them should pass before and after the rework, which is the property I am after.

@@ -1,8 +1,9 @@
 /*
- * Presents a named slice of a shared KeyValueStore by prefixing each key. Setters wrap values in
- * the store's matching kind, and getters read through GetOfKind, which answers the caller's
- * default for an absent key or one of another kind. Int and long share the 64-bit integer kind,
- * and float and double share the floating kind. Empty keys are refused with a debug log.
+ * Presents a named slice of a shared KeyValueStore by prefixing each key. StoredKind says which of
+ * the store's kinds holds each C++ type; setters wrap values through ToValue and getters read
+ * through GetOfKind, and both follow it. GetOfKind answers the caller's default for an absent key
+ * or one of another kind. Int and long share the 64-bit integer kind, and float and double share
+ * the floating kind. Empty keys are refused with a debug log.
  */
 #include "services/storage/NativeDataStore.h"
 
@@ -19,6 +20,43 @@
 // its keys lie under every named store's prefix too.
 std::string KeyPrefix(const std::string& storeName) {
     return storeName.empty() ? KEY_PREFIX : KEY_PREFIX + storeName + ".";
+}
+
+// The kind of the store that holds a value of type T. A type is its own kind unless it is listed
+// below; one that is neither listed nor a kind of the store does not compile in ToValue or FromValue.
+template <typename T>
+struct StoredKind {
+    using Type = T;
+};
+
+template <>
+struct StoredKind<std::int32_t> {
+    using Type = std::int64_t;
+};
+
+template <>
+struct StoredKind<float> {
+    using Type = double;
+};
+
+template <typename T>
+using StoredKindOf = typename StoredKind<T>::Type;
+
+// The kind is named explicitly because an int32 converts equally well to the integer, floating and
+// boolean alternatives, so the plain variant constructor could not pick one.
+template <typename T>
+KeyValueStore::Value ToValue(const T& value) {
+    return KeyValueStore::Value(std::in_place_type<StoredKindOf<T>>, value);
+}
+
+// The reverse of ToValue: moves the content out as a T, or answers empty when the value is not of
+// the kind that holds a T. A number kept in a wider kind is narrowed to T.
+template <typename T>
+std::optional<T> FromValue(KeyValueStore::Value&& value) {
+    if (auto* held = std::get_if<StoredKindOf<T>>(&value)) {
+        return static_cast<T>(std::move(*held));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,9 +86,9 @@
 T NativeDataStore::GetOfKind(const std::string& key, T defaultValue) {
     // A missing key and a key of another kind both fall through to the default; kinds are never
     // converted, so a string "5" read by GetLong answers the default.
-    auto value = Get(key);
-    if (value.has_value()) {
-        if (auto* held = std::get_if<T>(&*value)) {
+    if (auto value = Get(key)) {
+        // Tests that a T was held, not the T itself: a stored false is still an answer.
+        if (auto held = FromValue<T>(std::move(*value))) {
             return std::move(*held);
         }
     }
@@ -58,61 +96,59 @@
 }
 
 void NativeDataStore::SetInt(const std::string& key, std::int32_t value) {
-    // The kind is named explicitly because an int32 converts equally well to the integer, floating
-    // and boolean alternatives, so the plain variant constructor could not pick one.
-    Put(key, KeyValueStore::Value(std::in_place_type<std::int64_t>, value));
+    Put(key, ToValue(value));
 }
 
 // A value stored by SetLong keeps only its low 32 bits here, so 4294967301 reads back as 5.
 std::int32_t NativeDataStore::GetInt(const std::string& key, std::int32_t defaultValue) {
     // A 64-bit value is narrowed as a 32-bit read of the platform number would be.
-    return static_cast<std::int32_t>(GetOfKind<std::int64_t>(key, defaultValue));
+    return GetOfKind(key, defaultValue);
 }
 
 void NativeDataStore::SetString(const std::string& key, const std::string& value) {
-    Put(key, KeyValueStore::Value(std::in_place_type<std::string>, value));
+    Put(key, ToValue(value));
 }
 
 std::string NativeDataStore::GetString(const std::string& key, const std::string& defaultValue) {
-    return GetOfKind<std::string>(key, defaultValue);
+    return GetOfKind(key, defaultValue);
 }
 
 void NativeDataStore::SetDouble(const std::string& key, double value) {
-    Put(key, KeyValueStore::Value(std::in_place_type<double>, value));
+    Put(key, ToValue(value));
 }
 
 double NativeDataStore::GetDouble(const std::string& key, double defaultValue) {
-    return GetOfKind<double>(key, defaultValue);
+    return GetOfKind(key, defaultValue);
 }
 
 void NativeDataStore::SetLong(const std::string& key, std::int64_t value) {
-    Put(key, KeyValueStore::Value(std::in_place_type<std::int64_t>, value));
+    Put(key, ToValue(value));
 }
 
 std::int64_t NativeDataStore::GetLong(const std::string& key, std::int64_t defaultValue) {
-    return GetOfKind<std::int64_t>(key, defaultValue);
+    return GetOfKind(key, defaultValue);
 }
 
 void NativeDataStore::SetFloat(const std::string& key, float value) {
     // The float widens exactly to double, so GetDouble on this key reads 0.1f as 0.10000000149...,
     // and GetFloat narrows it back without loss.
-    Put(key, KeyValueStore::Value(std::in_place_type<double>, value));
+    Put(key, ToValue(value));
 }
 
 float NativeDataStore::GetFloat(const std::string& key, float defaultValue) {
-    return static_cast<float>(GetOfKind<double>(key, defaultValue));
+    return GetOfKind(key, defaultValue);
 }
 
 void NativeDataStore::SetBoolean(const std::string& key, bool value) {
-    Put(key, KeyValueStore::Value(std::in_place_type<bool>, value));
+    Put(key, ToValue(value));
 }
 
 bool NativeDataStore::GetBoolean(const std::string& key, bool defaultValue) {
-    return GetOfKind<bool>(key, defaultValue);
+    return GetOfKind(key, defaultValue);
 }
 
 void NativeDataStore::SetVector(const std::string& key, const std::vector<std::string>& value) {
-    Put(key, KeyValueStore::Value(value));
+    Put(key, ToValue(value));
 }
 
 // Takes no default: an absent key or one of another kind answers an empty list, and GetMap
@@ -122,7 +158,7 @@
 }
 
 void NativeDataStore::SetMap(const std::string& key, const std::map<std::string, std::string>& value) {
-    Put(key, KeyValueStore::Value(value));
+    Put(key, ToValue(value));
 }
 
 std::map<std::string, std::string> NativeDataStore::GetMap(const std::string& key) {
